The StethoscopeMaster test fixture searches the scene by name every time a test reads the loading bar's fill or scale, or asks whether a beating point has been heard. It also does so on every pass that steers the chest piece. Tests poll these checks frame after frame, so the same searches repeat needlessly. Make the repeated reads cheap, with the same results and every check kept.

BarFill, BarScale and Heard each start with Object, which finds a scene object by name under the root at any depth. After that they ask the object for its component or its transform. Heard also builds the name first, by joining Names::BeatingPoint and the point's number into a new string. That is fine for a single assertion, but BarFill and Heard are also the natural conditions for RunUntil, which probably evaluates its condition once per frame. PressOnto has the same habit inside its own loop, because it looks up "ChestPieceTarget" on each of up to 40 passes. The answer to each of these searches is the same object every time, and only the state read from that object changes.

I therefore keep what the search finds and read the state fresh on every call. The loading bar's SpriteRenderer is found on the first use and shared by BarFill and BarScale, since a component gives access to its own transform. Each point's Collider is kept under its point number, so the name is built only when that collider has to be found. I do not keep the material reference or any fill value. The renderer may hand out its own material copy at some point, and a remembered fill would defeat the polling.

Resolving everything in Start would also work, but it would search for objects that some tests never look at, and it would need to know there how many points the scene has. Finding them on first use avoids both. I hold the components through engine::Weak rather than raw pointers. A Weak reads as none once its object is destroyed, so the next call searches again instead of touching freed memory. In PressOnto a plain reference to the target's Transform is enough, because it lives only for that call. I take it after the first Frame, so it is found at the same moment as the loop's first lookup is now. The position must still be read on every pass, because the target moves with the finger, and the comment there has to keep saying so.

Take Heard(0) asked 100 times in a wait. At present that builds the name 100 times and searches 100 times, whereas afterwards it does both once and calls enabled() 100 times. The result is still false while the collider is enabled and true once it is switched off. If PressOnto uses all 40 passes, it searches 40 times today and once afterwards, while position() is still read 40 times, so the finger takes the same steps.

The list of colliders has to grow when a higher point number is asked for, and an empty slot simply triggers the search. The handles belong to the fixture object, and gtest creates a new one for each test, so nothing carries over between tests. The existing assertions on the fill, the scale and the heard points already pin the values these helpers return, so no new case is needed. A name missing from the scene is still dereferenced unchecked, as before.

@@ -59,18 +59,26 @@
   Game::StethoscopeMasterGameplayManager& Flow() { return Find<Game::StethoscopeMasterGameplayManager>(); }
   // Blend shape weight 0 is the shirt down, 100 the shirt fully lifted.
   float Lift() { return Object(Names::Tshirt).GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
-  float BarFill() {
-    return Object(Names::LoadingBar)
-        .GetComponent<engine::SpriteRenderer>()
-        ->material()
-        .GetFloat(MiniGames::Common::FillProperty);
-  }
-  float BarScale() { return Object(Names::LoadingBar).transform().localScale().x; }
+  // Found by name on first use and then kept, because tests poll BarFill and Heard every frame. A
+  // handle whose object is destroyed reads as none, so the next call searches again.
+  engine::Weak<engine::SpriteRenderer> barRenderer;
+  std::vector<engine::Weak<engine::Collider>> pointColliders;  // by point number
+
+  engine::SpriteRenderer& Bar() {
+    if (!barRenderer) barRenderer = Object(Names::LoadingBar).GetComponent<engine::SpriteRenderer>();
+    return *barRenderer;
+  }
+  float BarFill() { return Bar().material().GetFloat(MiniGames::Common::FillProperty); }
+  float BarScale() { return Bar().transform().localScale().x; }
   // A point counts as heard once its collider is switched off; points are numbered from 0.
   bool Heard(int point) {
-    return !Object(std::string(Names::BeatingPoint) + std::to_string(point))
-                .GetComponent<engine::Collider>()
-                ->enabled();
+    const auto slot = static_cast<std::size_t>(point);
+    if (slot >= pointColliders.size()) pointColliders.resize(slot + 1);
+    engine::Weak<engine::Collider>& collider = pointColliders[slot];
+    if (!collider) {
+      collider = Object(std::string(Names::BeatingPoint) + std::to_string(point)).GetComponent<engine::Collider>();
+    }
+    return !collider->enabled();
   }
   // Picks out one kind of haptic by exact float equality, so both arguments should be the very
   // settings the game plays, not computed values.
@@ -100,9 +108,10 @@
     Down(at);
     Frame();
     const Vector3 goal = settings.points[static_cast<std::size_t>(point)];
+    const engine::Transform& chestPiece = Object("ChestPieceTarget").transform();
     for (int i = 0; i < 40; ++i) {
-      // Read again on every pass, since the target moves with the finger.
-      const Vector3 target = Object("ChestPieceTarget").transform().position();
+      // The position is read again on every pass, since the target moves with the finger.
+      const Vector3 target = chestPiece.position();
       // Turns the remaining world distance into finger pixels.
       const Vector2 step = (Vector2{goal.x, goal.y} - Vector2{target.x, target.y}) / settings.stethoscopeDrag._stepSize;
       if (glm::length(step) < 1.0f) break;
